The benchmark runner takes case names and nothing else. Each name has to be typed out in full, the program cannot say which cases it has, and there is no way to run everything but a slow group. A mistyped name on its own runs nothing and still exits with 0, so a script takes it for a success.

Let cases be chosen by wildcard pattern as well as by name. Add `--except=` to leave cases out and `--list` to print the chosen names without running them. When the command line selects no case, print usage and exit with 1. Cases ending in `_child` must still run only when named in full.

Today `main` takes `app.arguments().mid(1)` as the list `wanted` and walks the registry. A case runs when `wanted.contains(name)` holds, or when `wanted` is empty and the name does not end in `_child`. The test is string equality, so the user must already know the exact spelling of each case, and the program has no way of telling them.

The same loop explains the silent failure. An argument that equals no registered name makes the condition false for each case, the loop ends without calling anything, and `main` returns 0. An empty output with a successful exit status is easy to overlook in a script that collects figures. The status should reflect that nothing was measured.

The need has three parts that belong together: choosing a group, leaving a group out, and seeing what a choice amounts to before spending time on it. I want one rule that decides whether a case is chosen, with both the run and the listing going through it. If `--list` had its own loop with its own condition, the two could drift apart and the listing would stop being a trustworthy preview. So the loop asks `isSelected` once per case, and only then either prints the name or calls the function.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so a pattern has to cover the whole name. `QDir::match` would be shorter, but it ignores case and is meant for file names. Plain prefix matching is also tempting, but it would change what an exact name means: asking for `editor_open` would suddenly run `editor_open_large` as well. With anchored wildcards, a name without wildcard characters still selects just the case of that name, because case names are registered from C++ identifiers and contain nothing special to a pattern.

The `_child` cases need care. They are parts that another case runs in a process of its own, so they make little sense alone. A pattern such as `editor_*` would naturally take in `editor_open_child`, and that would break the present rule that such a case runs only when named. `isSelected` therefore handles these names separately and keeps `wanted.contains(name)` for them. A parent case that starts the program again with the full child name gets the same choice as before.

Suppose the registry holds `editor_open`, `editor_open_child` and `pdf_open`. With the argument `editor_*`, the present condition compares that literal text with all three names, finds no match, and the program exits with 0 having run nothing. With the new rule `editor_open` runs, `editor_open_child` is passed over because it is not named in full, `pdf_open` does not fit, and the exit status is 0 because one case was selected.

With `--except=editor_*` on the same registry, the present code treats the whole argument as a case name, so `wanted` is not empty and again nothing runs. Under the new code the argument goes to `unwanted` and `wanted` stays empty, which means all ordinary cases apart from those left out, so only `pdf_open` runs. Adding `--list` to that prints `pdf_open` and calls no function. Exclusion is tested first, so it also wins over a case that is named explicitly.

The failure rule deserves a deliberate limit. I return 1 only when no case at all was selected, not whenever a single argument fits nothing. Today, arguments beyond a matching name are simply ignored, and a case that runs in its own process may well be given further arguments that it reads itself; that still has to be checked in the individual cases. Rejecting every unknown argument could make such a process fail although its measurement went well. A command line made up solely of a mistyped name is the clear error, and that one is now reported.

The usage text goes to `stderr`, because `stdout` carries the figures, and now the listed names, and a script reading either should not find prose there. For the same reason `--list` prints bare names, one per line. There is no separate help option: `--help` is treated as a name that fits no case, so on its own it leads to the usage text and status 1, which is enough for a developer tool. An exclusion that fits nothing is not an error either, since the remaining cases are still a valid choice and `--list` shows what they are.

The arguments continue to be read from `app.arguments()` after `QApplication` has been constructed. Qt removes the options it handles itself, such as `-platform`, from the argument list, so parsing `argv` earlier would mistake those for case names. This means that `--list` also constructs the application object, which is a small price for keeping one order of setup. The helpers that the cases call, such as `bench::median` and `report`, are not involved in the selection, so their callers need no change.

The order of cases does not change, since the loop still walks `registry()` from its start and never sorts by the order of the arguments. A case that fits two patterns runs once, because the question is asked per case and not per argument. A malformed pattern such as a lone `[` gives an invalid expression, which matches nothing, so on its own it ends in the usage text like any other argument that selects no case. The comment above `main` has to describe the new forms, and the explanation of `_child` moves next to the code that now applies it.

Tests should pin down the selection rule first: an exact name picks one case, a pattern picks its group without the `_child` cases, a full `_child` name picks that case, and an exclusion beats a name. Beyond that, I would check that `--list` prints names without any figures, that an unknown name alone gives status 1 with an empty `stdout`, and that an unknown argument next to a valid name still gives status 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,10 +18,64 @@
 
 namespace {
 
+// What the command line asks for. Cases are given by name or by wildcard
+// pattern.
+struct Request
+{
+    QStringList wanted;     // empty: all cases
+    QStringList unwanted;   // left out, even when wanted
+    bool listOnly = false;  // print the names, run nothing
+};
+
 std::vector<std::pair<QString, BenchFunction>>& registry()
 {
     static std::vector<std::pair<QString, BenchFunction>> cases;
     return cases;
+}
+
+Request parseArguments(const QStringList& arguments)
+{
+    const QString except = QStringLiteral("--except=");
+    Request request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--list"))
+            request.listOnly = true;
+        else if (argument.startsWith(except))
+            request.unwanted.append(argument.mid(except.size()));
+        else
+            request.wanted.append(argument);
+    }
+    return request;
+}
+
+// Whether the whole name fits one of the names or wildcard patterns.
+bool fitsOne(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        return expression.match(name).hasMatch();
+    });
+}
+
+bool isSelected(const QString& name, const Request& request)
+{
+    if (fitsOne(name, request.unwanted))
+        return false;
+    // A case whose name ends in "_child" is a part another case runs in a
+    // process of its own: it runs only when named in full, not by a pattern.
+    if (name.endsWith(QLatin1String("_child")))
+        return request.wanted.contains(name);
+    return request.wanted.isEmpty() || fitsOne(name, request.wanted);
+}
+
+void printUsage()
+{
+    std::fputs("No case fits the command line.\n"
+               "usage: corvala-bench [--list] [--except=case]... [case...]\n"
+               "  case           the name of a case, or a pattern such as 'editor_*'\n"
+               "  --except=case  leaves out the cases that fit\n"
+               "  --list         prints the names of the chosen cases, runs none\n",
+               stderr);
 }
 
 } // namespace
@@ -111,7 +166,11 @@
 
 } // namespace bench
 
-// corvala-bench [case...]: runs the named cases, or all of them.
+// corvala-bench [--list] [--except=case]... [case...]: runs the chosen cases,
+// or all of them when none is given. A case is given by its name or by a
+// wildcard pattern (in quotes, so that the shell leaves it alone). With
+// --list the names of the chosen cases are printed instead. The exit status
+// is 1 when no case is chosen.
 int main(int argc, char* argv[])
 {
     // Keep the user's settings and data out of the measurements.
@@ -127,12 +186,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvala"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvala+"));
 
-    // A case whose name ends in "_child" is a part another case runs in a
-    // process of its own: it runs only when named.
-    const QStringList wanted = app.arguments().mid(1);
+    const Request request = parseArguments(app.arguments().mid(1));
+    int selected = 0;
     for (const auto& [name, function] : registry()) {
-        if (wanted.contains(name) || (wanted.isEmpty() && !name.endsWith(QLatin1String("_child"))))
+        if (!isSelected(name, request))
+            continue;
+        ++selected;
+        if (request.listOnly)
+            std::printf("%s\n", qPrintable(name));
+        else
             function();
     }
+    if (selected == 0) {
+        printUsage();
+        return 1;
+    }
     return 0;
 }
